When serve is given an HTTP token file it cannot use, it complains only after taking the SCPI ports and announcing the instruments on them, and a busy SCPI port hides the mistake behind another exit status. Report it as a usage error before any port is taken, as for an unreadable mask.

start() already treats an unreadable mask as a usage error before it takes any port. The token file is the same kind of command-line mistake, but it is read at the top of startHttp(), which start() calls only after every ScpiServer is listening. By then the "%1 on %2" notes have been printed, and so has the warning about serving SCPI beyond this machine, if it applies. The cause is purely the order: whether the token file is usable does not depend on any port.

Suppose the command has one device, --http and a token file that does not exist. If port 5025 is free, the user first reads that the device is on 127.0.0.1:5025, then the token file's reason, and the command ends with ExitStatus::UsageError. If another program holds port 5025, the loop fails first, so the user sees "cannot listen on 127.0.0.1:5025: ..." and gets ExitStatus::CannotListen. The token problem then appears only on the next run. With the check moved ahead of the loop, both runs print only the token file's reason and end with ExitStatus::UsageError.

The token has to get from start() to the point where HTTP starts listening. Giving startHttp() a parameter would change its declaration, and reading the file twice could give two different answers. HttpServer already stores the token, so I create it and call setToken() right after the mask check, and leave startHttp() to listen and report. Its warning about a missing token can then ask m_http->requiresToken(), which is true exactly when the stored token is not empty, so the warning appears in the same cases as before.

One consequence is that m_http now exists when a SCPI port cannot be taken, so finish() probably calls close() on an HttpServer that never listened. A failed HTTP listen already leads to that call, so I expect it to be harmless. A bad mask is still reported ahead of a bad token file, and without --http the token file is still not read. A test should occupy the SCPI port, pass an unreadable token file and expect UsageError with no "cannot listen" text. A second test with a free port should expect no serving note before the reason.

@@ -64,6 +64,19 @@
         for (const auto &served : m_served)
             served->session->setMask(mask, m_options.mask);
     }
+    // A token file that cannot be used is a usage error too, said before any
+    // port is taken.
+    if (m_options.http) {
+        QByteArray token;
+        QString reason;
+        if (!m_options.httpTokenFile.isEmpty() && !readTokenFile(m_options.httpTokenFile, &token, &reason)) {
+            printError(reason);
+            finish(ExitStatus::UsageError);
+            return;
+        }
+        m_http = new HttpServer(m_view, this);
+        m_http->setToken(token);
+    }
     // Every port is taken before any instrument is looked for: a server that
     // cannot listen ends the command at once.
     quint16 port = m_options.listenPort;
@@ -94,15 +107,6 @@
 
 bool ServeCommand::startHttp()
 {
-    QByteArray token;
-    QString reason;
-    if (!m_options.httpTokenFile.isEmpty() && !readTokenFile(m_options.httpTokenFile, &token, &reason)) {
-        printError(reason);
-        finish(ExitStatus::UsageError);
-        return false;
-    }
-    m_http = new HttpServer(m_view, this);
-    m_http->setToken(token);
     const QString address = listenAddressText(m_options.httpAddress, m_options.httpPort);
     if (!m_http->listen(m_options.httpAddress, m_options.httpPort)) {
         printError(QStringLiteral("cannot listen on %1: %2").arg(address, m_http->errorString()));
@@ -111,7 +115,7 @@
     }
     printNote(m_options, QStringLiteral("HTTP (metrics, page) on http://%1/")
                              .arg(listenAddressText(m_options.httpAddress, m_http->serverPort())));
-    if (reachesBeyondThisMachine(m_options.httpAddress) && token.isEmpty())
+    if (reachesBeyondThisMachine(m_options.httpAddress) && !m_http->requiresToken())
         printError(QStringLiteral("warning: serving HTTP beyond this machine (%1) without --http-token-file: "
                                   "anyone who reaches the port reads the instruments")
                        .arg(m_options.httpAddress.toString()));
